The containment test checks less than its comments promise. They say the same block is drawn three times and the three rows must agree, but the drawings with different surrounding bytes use different affine counters, so those two are never held to the same picture. A row column or sprite buffer byte that a renderer leaves unwritten has an indeterminate value and can go unnoticed. Seeds 3-8 are described as using normal or semi-transparent sprites, yet semi-transparent ones never occur. Please make the test do what it says, so that a stray read or a missed column is reliably caught.

The opening comment describes one experiment per line: a block drawn once in a buffer of exactly its size and twice inside a larger buffer, with three rows that must agree. The loop in `check` does something else. It goes over the poison bytes 0x00 and 0xA5 on the outside and over the lines on the inside, and it draws `affine` from `random()` in the innermost body. Each poison therefore gets its own counter for the same line, and its row is compared only with an exact-size drawing made with that counter.

This matters most in a build without AddressSanitizer. If a renderer reads past the block in the exact-size buffer, it gets whatever the heap holds there. Suppose that is zero and the poison is 0x00: both rows agree and the stray read passes. The 0xA5 pass should expose it, but it runs with another counter, which may lead the affine background to different texels that never leave the block. At line 0 of a given variant, the 0x00 pass uses the first number drawn for that variant and the 0xA5 pass uses the 161st, because 160 lines lie between them.

The remedy is to make the line the outer loop, draw one counter for it, compose the exact-size row once and then compare both guarded rows with it. Both poisons then have to be available at the same time, so I keep two larger buffers, each filled once with its own byte, and copy the block into the middle of both for each variant. Drawing the counters into an array ahead of the poison loop would also share them, but it would still compose the exact row twice. With the line outside, each line takes three compositions instead of four, which is also the number the comment gives.

The second weakness is in `compose`. Both `objects` and `row` are declared without an initial value and handed straight to the renderer. If the renderer skips column 200, that element is indeterminate, and two calls in a row could easily find the same leftover there, so `rows_equal` would accept it. Zeroing both would make the value defined but would hide the mistake completely, since every drawing would then agree on zero.

So `compose` takes a byte, `unset`, and fills both buffers with it before the renderer runs. The exact-size drawing uses 0x5A and the guarded ones use their poison. A skipped column 200 then holds 0x5A5A in the exact row, and 0x0000 and 0xA5A5 in the guarded rows, so the first comparison fails. A sprite buffer byte that is left unset and affects the picture differs between the drawings in the same way. A renderer that fills everything is unaffected, and the sprite buffer's contract already gives every pixel a starting value of attribute 3 and index 0.

The third gap is in the random blocks. The comment for seeds 3-8 promises normal or semi-transparent sprites, but the mask 0xF0 clears both OBJ mode bits in the high byte of attribute 0, so every sprite ends up normal. A random byte 0xE7 becomes 0xE3 and loses its semi-transparent bit. With the mask 0xF4 it stays 0xE7, while 0x2F becomes 0x27 instead of 0x23. Bit 3 is still cleared, which keeps out OBJ-window sprites and the mode that is not shown, and the `| 0x03` still forces affine and double size.

I leave the comparison at the level of the composed row and do not compare the sprite buffers directly. The stated promise is about the picture, and in modes 6 and 7 the buffer has no influence on it.

The failure message keeps its wording and takes the poison from the buffer that disagreed. What the suite should pin down is that, for one block, line and counter, the row is the same whatever surrounds the block and whatever the output buffers held beforehand. Any renderer that honours its contract should pass unchanged, because none of the new conditions goes beyond that.

@@ -3,8 +3,11 @@
 // arbitrary), every mode, every line.  The same block is drawn three times:
 // in a buffer of exactly its size (AddressSanitizer, in the native-asan
 // build, stops at the first byte read past it) and in the middle of a larger
-// buffer twice, with different bytes around it; the three rows must agree,
-// so that no byte outside the block has any say in the picture.
+// buffer twice, with different bytes around it.  All three drawings take the
+// same affine counters, and each starts from a sprite line buffer and a row
+// filled with a byte of its own; the three rows must agree, so that neither a
+// byte outside the block nor a column left unwritten has any say in the
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +25,17 @@
 class containment : public testing::TestWithParam<complete_renderer> {
 protected:
     // Composes line `line` of `block`: the line's DISPCNT the block's with
-    // forced blank off, some layers hidden on some lines.
-    complete_row compose(const uint8_t* block, int32_t line, int32_t affine) {
+    // forced blank off, some layers hidden on some lines.  The sprite line
+    // buffer and the row hold `unset` in every byte before they are filled.
+    complete_row compose(const uint8_t* block, int32_t line, int32_t affine, uint8_t unset) {
         complete_obj_line objects;
+        std::memset(&objects, unset, sizeof objects);
         GetParam().objects(block, line, &objects);
         const uint16_t dispcnt = static_cast<uint16_t>((block[0x1D000] | block[0x1D001] << 8) & ~0x80);
         const complete_line_input input{block, line, dispcnt, static_cast<uint8_t>(line % 5 == 4 ? line * 7 & shown_all : shown_all),
                                         {affine, -affine}, {affine ^ 0x5555, -(affine ^ 0x5555) - 1}};
         complete_row row;
+        std::memset(row.data(), unset, sizeof row);
         GetParam().line(input, objects, row.data());
         return row;
     }
@@ -38,24 +44,27 @@
     // and no window, so that every layer shows somewhere.
     void check(std::vector<uint8_t> exact, uint32_t seed) {
         ASSERT_EQ(exact.size(), block_bytes);
-        std::vector<uint8_t> guarded(3 * block_bytes);
+        // The larger buffers, one for each byte put around the block.
+        constexpr uint8_t poisons[2] = {0x00, 0xA5};
+        std::vector<uint8_t> guarded[2];
+        for (int k = 0; k < 2; ++k) guarded[k].assign(3 * block_bytes, poisons[k]);
         std::mt19937 random(seed);
         const uint8_t own_dispcnt = exact[0x1D001];
         for (int variant = 0; variant < 16; ++variant) {
             const int mode = variant / 2;
             exact[0x1D000] = static_cast<uint8_t>((exact[0x1D000] & ~7) | mode);
             exact[0x1D001] = variant % 2 ? 0x1F : own_dispcnt;
-            for (uint8_t poison : {0x00, 0xA5}) {
-                std::fill(guarded.begin(), guarded.end(), poison);
-                std::copy(exact.begin(), exact.end(), guarded.begin() + block_bytes);
-                for (int32_t line = 0; line < 160; ++line) {
-                    // A 28-bit signed counter, sign-extended.
-                    const int32_t affine = static_cast<int32_t>(random() << 4) >> 4;
-                    const complete_row in_exact = compose(exact.data(), line, affine);
-                    const complete_row in_guard = compose(guarded.data() + block_bytes, line, affine);
+            for (auto& buffer : guarded) std::copy(exact.begin(), exact.end(), buffer.begin() + block_bytes);
+            for (int32_t line = 0; line < 160; ++line) {
+                // A 28-bit signed counter, sign-extended; the three drawings
+                // of the line share it.
+                const int32_t affine = static_cast<int32_t>(random() << 4) >> 4;
+                const complete_row in_exact = compose(exact.data(), line, affine, 0x5A);
+                for (int k = 0; k < 2; ++k) {
+                    const complete_row in_guard = compose(guarded[k].data() + block_bytes, line, affine, poisons[k]);
                     ASSERT_TRUE(rows_equal(in_guard, in_exact))
                         << "seed " << seed << " DISPCNT 0x" << std::hex << (exact[0x1D000] | exact[0x1D001] << 8)
-                        << std::dec << " line " << line << " poison " << int(poison);
+                        << std::dec << " line " << line << " poison " << int(poisons[k]);
                 }
             }
         }
@@ -72,12 +81,13 @@
         std::vector<uint8_t> block(block_bytes);
         for (auto& b : block) b = static_cast<uint8_t>(random());
         // Seeds 3-8: the mosaic sizes all 16 or all 1, and every sprite
-        // affine, double size and normal or semi-transparent, its tile
-        // number 768 or above (reaching past the last tile).
+        // affine, double size and, at random, normal or semi-transparent, its
+        // tile number 768 or above (reaching past the last tile).
         if (seed >= 3) {
             block[0x1D04C] = block[0x1D04D] = seed % 2 ? 0xFF : 0x00;
             for (uint32_t k = 0; k < 128; ++k) {
-                block[0x20000 + 8 * k + 1] = static_cast<uint8_t>((block[0x20000 + 8 * k + 1] & 0xF0) | 0x03);
+                // OBJ mode: bit 2 of the byte kept, bit 3 cleared (modes 0 and 1).
+                block[0x20000 + 8 * k + 1] = static_cast<uint8_t>((block[0x20000 + 8 * k + 1] & 0xF4) | 0x03);
                 block[0x20000 + 8 * k + 5] = static_cast<uint8_t>(block[0x20000 + 8 * k + 5] | 0x03);
             }
         }
